The two SipParserLimits tests handle the largest messages in this test file, and they repeat work to do it. The header block of some 250 fields is built from scratch for each message, although the messages share almost all of it. Both tests also parse their main input a second time just for the round-trip check, and the size-limit test copies a body of nearly 64 KiB into place. Please make these tests cheaper to run. The parser must still be given exactly the same texts, and each present check must stay as strict as it is.

The cost in these tests sits in the limit cases, because they are the ones that work with hundreds of header fields or with a message of `SipMessageParser::kMaxMessageSize` bytes. The parser has to do its share of that work, since it is what the tests check. What I can save is the work the tests do around it: building the same text again and parsing the same text again.

`withFields(fields, contentLength)` starts from `kBase` and appends one line per further field, then an optional Content-Length line, then the blank line and the body. The header-field test calls it five times: twice with 256 and no Content-Length, once with 256 and a Content-Length, and twice with 257. Each 256 call appends 251 generated lines and each 257 call appends 252, which makes 1257 lines. Yet the five messages differ only in their last field and in how the header ends.

Each generated line is also more expensive than it needs to be. The expression `"X-F" + QByteArray::number(i) + ": v\r\n"` probably creates intermediate byte arrays before the result is copied into `text`, and `text` itself has to grow repeatedly because nothing tells it the final size.

The second source of waste is `expectRoundTrip`. It takes the raw input and parses it, but both callers have parsed the same bytes already and hold the result in `r`. For the 256-field message this means one parse for `r`, a second parse of an identical text inside the helper, and then the parse of the serialised form, which is the only one the round trip really adds. In the size-limit test, the message at the limit is parsed twice only to be refused twice.

I therefore let `expectRoundTrip` take a `SipMessageParser::Result`. `parse` is a static function that takes nothing but the bytes, so a second call on the same input should tell the test nothing new. The check also becomes slightly sharper, because the message asserted in `r` is now the very one that is serialised and read back. I considered keeping an overload that takes bytes, but both callers already have a result, so it would have no user and would invite the double parse back.

For the builder I separate the expensive part from the cheap part. `withFields(int fields)` returns the header block still open, as `kBase` is, and a small `withBody` closes it, with or without Content-Length. The test builds the 256-field block once as `most`, and gets the 257-field block by appending one literal line. A cached block at file scope would also avoid the rebuilding, but a local constant is enough for a single test and keeps the inputs next to the checks that use them.

The texts must come out byte for byte the same. With 256 fields, the present loop runs from 5 to 255 and ends with `X-F255: v`; with 257 it runs one step further and ends with `X-F256: v`. So `most + "X-F256: v\r\n"` equals the block the present code builds for 257. If `contentLength` is true, both versions end the message with `Content-Length: 2`, the blank line and `hi`; if it is false, both add just the blank line and `hi`. The generated lines drop from 1257 to 251, plus the one literal.

The block can be reserved in one go, because the longest generated line here, `X-F255: v` with its line end, has 11 bytes. For 256 fields that reserves 251 times 11, or 2761 bytes, beyond `kBase`, while the lines really take 2661, since numbers below 100 are shorter. The estimate is a little generous and never too small for the values used. A much larger argument would only cost a reallocation, not a wrong text, so the estimate needs no guard.

In the size-limit test the final size is known from the start: it is `kMaxMessageSize`, which is 65536. Reserving that much before the 200 Subject lines means the text does not have to be moved as it grows. The body can then be appended as a count and a character, instead of first creating a separate array of more than 64,000 bytes and copying it in. The existing `ASSERT_EQ` on the size still proves that the text ends exactly at the limit. The round-trip call stays as well and receives `r`; since this input is refused, the helper returns at once, whereas today it parses the input again before it returns.

No new test is called for, because the behaviour being checked does not change and a check on elapsed time would be unreliable on a loaded machine. What has to hold is that the same assertions pass on the same inputs: 256 fields are taken with and without Content-Length, 257 are refused with an error about header fields, and the message that grows past the limit is refused with an error that mentions the serialised form. The gain is modest in absolute terms, but it costs no coverage.

@@ -24,22 +24,34 @@
 const QByteArray kBase = "MESSAGE sip:a@b SIP/2.0\r\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\r\n"
                          "From: <sip:a@b>;tag=1\r\nTo: <sip:c@b>\r\nCall-ID: c\r\nCSeq: 1 MESSAGE\r\n";
 
-// kBase (5 fields) and further fields up to `fields` in all.
-QByteArray withFields(int fields, bool contentLength)
+// kBase (5 fields) and further fields up to `fields` in all. Left open like kBase, so that a test
+// builds the block once and makes several messages of it with withBody().
+QByteArray withFields(int fields)
 {
     // Starts at 5 for the fields already in kBase: with fields = 256 it adds X-F5 to X-F255, which
-    // is 251 more. Content-Length comes on top of the total, and its 2 is the length of the body
-    // "hi".
+    // is 251 more.
+    constexpr int kFieldsInBase = 5;
+    // The length of "X-F255: v\r\n"; lines with a smaller number are no longer.
+    constexpr int kLineSize = 11;
     QByteArray text = kBase;
-    for (int i = 5; i < fields; ++i) text += "X-F" + QByteArray::number(i) + ": v\r\n";
-    if (contentLength) text += "Content-Length: 2\r\n";
-    return text + "\r\nhi";
-}
-
-// Whatever the parser takes, it takes again once serialised, unchanged.
-void expectRoundTrip(const QByteArray& input)
-{
-    const auto first = SipMessageParser::parse(input);
+    text.reserve(kBase.size() + (fields - kFieldsInBase) * kLineSize);
+    // Appends piece by piece, without a temporary string for each line.
+    for (int i = kFieldsInBase; i < fields; ++i)
+        text.append("X-F").append(QByteArray::number(i)).append(": v\r\n");
+    return text;
+}
+
+// Closes an open header block and adds the body "hi".
+QByteArray withBody(const QByteArray& header, bool contentLength)
+{
+    // Content-Length comes on top of the fields in the block, and its 2 is the length of the body.
+    return header + (contentLength ? "Content-Length: 2\r\n\r\nhi" : "\r\nhi");
+}
+
+// Whatever the parser takes, it takes again once serialised, unchanged. Takes the result of the
+// first parse, which the caller has at hand, so that large inputs are not parsed twice.
+void expectRoundTrip(const SipMessageParser::Result& first)
+{
     // Refused input counts as a pass, so a test that needs the message to be taken must assert
     // that separately.
     if (!first.message) return;
@@ -59,14 +71,17 @@
 {
     // The fuzzer's round trip: 256 fields and no Content-Length, which the
     // serialiser adds as the 257th.
-    const auto r = SipMessageParser::parse(withFields(256, false));
+    const QByteArray most = withFields(256);
+    const auto r = SipMessageParser::parse(withBody(most, false));
     ASSERT_TRUE(r.message) << r.error.toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(withFields(256, false)));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(r));
     // Content-Length is not counted against the 256: this message has 257 fields with it and is
     // still taken. Below, 257 other fields are too many with or without it.
-    EXPECT_TRUE(SipMessageParser::parse(withFields(256, true)).message);
+    EXPECT_TRUE(SipMessageParser::parse(withBody(most, true)).message);
+    // The numbers in `most` end at 255, so this is the next field, the 257th.
+    const QByteArray tooMany = most + "X-F256: v\r\n";
     for (const bool length : {false, true}) {
-        const auto more = SipMessageParser::parse(withFields(257, length));
+        const auto more = SipMessageParser::parse(withBody(tooMany, length));
         EXPECT_FALSE(more.message);
         EXPECT_TRUE(more.error.contains(QLatin1String("header fields"))) << more.error.toStdString();
     }
@@ -78,18 +93,20 @@
     // serialised form: near the limit the input fits and its wire form would not.
     QByteArray text = "MESSAGE sip:a@b SIP/2.0\nv: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\nf: <sip:a@b>;tag=1\n"
                       "t: <sip:c@b>\ni: c\nCSeq: 1 MESSAGE\n";
+    // The final size is known, so the text is allocated once for all that follows.
+    text.reserve(SipMessageParser::kMaxMessageSize);
     // Each line takes 5 bytes here, but 12 as "Subject: x\r\n", so the 200 lines alone would grow
     // by 1400 bytes.
     for (int i = 0; i < 200; ++i) text += "s: x\n";
     text += "\n";
     // The body fills the text to exactly the limit, so the raw size cannot be the reason for the
     // refusal; the error text checked below confirms which limit applied.
-    text += QByteArray(SipMessageParser::kMaxMessageSize - text.size(), 'b');
+    text.append(SipMessageParser::kMaxMessageSize - text.size(), 'b');
     ASSERT_EQ(text.size(), SipMessageParser::kMaxMessageSize);
     const auto r = SipMessageParser::parse(text);
     EXPECT_FALSE(r.message);
     EXPECT_TRUE(r.error.contains(QLatin1String("serialised"))) << r.error.toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(text));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(r));
 }
 
 // ---- control characters -----------------------------------------------------
